The tests for a vanished and for an unreadable subfolder go through kernel notices and polling in one body. A failure with notices therefore hides polling, and polling starts on what the first pass left behind. The tests for temporary names and for a restart run with notices only, and no test drops many files at once.

Please have these four behaviours tested separately with notices and with polling, each time from a fresh folder and with the way of watching visible in the test name. Also check, both ways, that many files arriving together are each converted once, to their own output.

The two subfolder tests, AVanishedSubfolderIsSaidAndTheTopFolderGoneEndsTheRun and AnUnreadableSubfolderIsSaidAndSoIsItsReturn, each loop over `--watch` and `--watch-poll=1` inside one test body. The tests for temporary names and for a restart pass only `--watch`. So the file already treats some behaviour as independent of how arrivals are noticed, but it expresses that with a loop in two places and not at all in the other two.

The loop has a concrete cost. A failing ASSERT_TRUE returns from the whole test function, not from one iteration. If the wait for `in/sub/: it ` fails in the pass with `--watch`, the pass with `--watch-poll=1` never starts. The result is one failed test, and nobody learns whether polling has the same fault. That is the first thing one wants to know, because it separates a fault in the notices from a fault in the code both ways probably share.

The second cost is state that survives from one pass to the next. The vanished-folder loop recreates `in` and removes `r.jsonl` by hand, but it leaves `out/after.jpg` in place. The unreadable-folder loop removes only `in/sub`, so both the report and the output of the first pass are still there when polling starts. The wait for `sub/after.gif` in the second pass is then sound only if the program empties the old report when it starts. It probably does, since the restart test expects first.gif to be skipped on its first report line of the second run, but these two tests should not depend on that.

I could extend the clean-up at the end of each loop body, but every new test would need the same care, and an early return would still skip polling. SCOPED_TRACE would improve the messages without separating the passes. A value-parameterized test fits better. GoogleTest constructs a new fixture for each parameter, so each way of watching gets its own TempDir and its own SetUp, and each is reported as a test of its own.

I derive WatchModeTest from WatchTest and from WithParamInterface, so the existing helpers such as drop, moveIn, convertedTimes and widthOf stay where they are. The tests that concern only one way of watching remain TEST_F on WatchTest. PollingConvertsFilesOnceTheyHoldStill is one of them, and it keeps its name. The new suite needs a different name anyway, because GoogleTest does not allow two fixture classes to share one suite name.

The parameter is a small struct, Mode, holding a readable name and the command-line argument. The argument cannot serve as the test name, since GoogleTest accepts only letters, digits and underscores there and `--watch-poll=1` contains dashes and an equals sign. The names are therefore Notices and Polling. I also give Mode a stream operator that prints the argument. Otherwise GoogleTest would print the raw bytes of the struct, which here are two pointer values that mean nothing to a reader.

Two short helpers go into the new fixture. modeArguments passes the argument of the current parameter to watchArguments, so no test body mentions a way of watching. The static function says waits until standard error contains a given text. The two folder tests spell out that wait three times, each time as a multi-line lambda. It goes through the same WaitFor as before, so the patience stays the same.

For the two folder tests the sequence of actions and the existing checks stay, and the `<< arguments` parts of the messages go, because the test name now says which way was used. The hand-written clean-up at the end of each pass goes too. With a fresh folder I can add a check that was worth little in the second pass of the loop, namely that the output exists and is 16 pixels wide. Under the present loop, an `out/after.jpg` from the `--watch` pass would satisfy that check during polling even if polling wrote no output at all.

Take a run in which the program with `--watch` never says that `in/sub/` is gone. Under the present lines the only result is a failure of the vanished-folder test, with `--watch` in its message. Under the new lines `Watching/WatchModeTest.AVanishedSubfolderIsSaidAndTheTopFolderGoneEndsTheRun/Notices` fails, and the test ending in `/Polling` still runs and gives its own verdict.

TemporaryNamesWaitForTheirRename needs only a different macro and different arguments. The polling test of this file already leaves a `.part` file lying and expects no output for it, and it already converts a file that is renamed into place. The names ending in `.crdownload` and `.tmp` and the dot file probably pass through the same name filter when polling, so the expected total of 2 should hold there as well. That is still an inference and has to be confirmed by running the test.

The restart test changes in the same way, and both of its watchers have to use the same arguments. If only the second one polled, the test would describe a switch from notices to polling, which is a different question. Its expectations are that a file from the first run is skipped and that a file that arrived in between is converted. They presumably rest on comparing inputs with outputs and not on how arrivals are noticed, so I keep every check as it stands, and this too needs a run with polling.

The new case covers many arrivals close together. It writes eight files directly into `in` and moves eight more into `in/more`, alternating between the two. For k equal to 3 the written file is 20 pixels wide and the moved one is 52. The same base name occurs in both folders, so an output that lands in the wrong folder, or that is made from the wrong input, shows up as a wrong width. After the stop, every input must have exactly one report line, the summary total must be 16, and standard output must say `Files converted: 16 of 16`.

I create `in/more` before the program starts. If the folder appeared during the burst, a file could be found both by a first look into the new folder and by its own notice. Whether the program then converts it once is a separate question, and I do not want this case to depend on the timing of that. I also use no elapsed time as a criterion, since the file states that nothing is timed. The case waits for report lines and counts them only after the program has ended, when no further line can arrive.

The comment at the top of the file lists what is covered, so it has to mention the burst and say that some tests run with both ways of watching. The full names of four tests change, from WatchTest to the new suite with a suffix, so a filter that selects them by their old name would need adjusting. The added runs also make the suite take somewhat longer, because polling reacts more slowly than notices. I accept that, since each run waits only until its condition holds.

@@ -1,7 +1,9 @@
 // The console program watching a folder, with real notices of the kernel
 // in a temporary folder: files arriving complete, written slowly, moved in,
-// written again, under a temporary name; a restart; the stop; polling; a
-// folder that vanishes. Waits are generous and bounded; nothing is timed.
+// written again, under a temporary name; many at once; a restart; the stop;
+// polling; a folder that vanishes. The tests of WatchModeTest run once with
+// notices and once with polling. Waits are generous and bounded; nothing is
+// timed.
 
 #include "support/make_gif.h"
 #include "support/run_program.h"
@@ -192,6 +194,30 @@
     test::TempDir dir;
 };
 
+// A way of noticing arrivals.
+struct Mode {
+    const char* name;     // ends the name of the test
+    const char* argument; // asks the program for it
+
+    friend std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+        return out << mode.argument;
+    }
+};
+
+// What holds however arrivals are noticed: every test runs once for each
+// mode, each time in a fresh folder.
+class WatchModeTest : public WatchTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // The arguments of a watch in the mode under test.
+    std::vector<std::string> modeArguments() const {
+        return watchArguments({GetParam().argument});
+    }
+    // Waits until the program has written `text` to standard error.
+    static bool says(const Watcher& watcher, const std::string& text) {
+        return WaitFor([&] { return watcher.errors().find(text) != std::string::npos; });
+    }
+};
+
 TEST_F(WatchTest, ConvertsWhatArrivesCompleteOnceAgainWhenWrittenAgainAndGoesOnAfterFailures) {
     Watcher watcher(dir, watchArguments({"--watch"}));
     ASSERT_TRUE(watcher.watching()) << watcher.errors();
@@ -249,8 +275,8 @@
         << watcher.output();
 }
 
-TEST_F(WatchTest, TemporaryNamesWaitForTheirRename) {
-    Watcher watcher(dir, watchArguments({"--watch"}));
+TEST_P(WatchModeTest, TemporaryNamesWaitForTheirRename) {
+    Watcher watcher(dir, modeArguments());
     ASSERT_TRUE(watcher.watching()) << watcher.errors();
     const std::string bytes = gifBytes(16);
     for (const char* name : {"in/a.gif.part", "in/b.gif.crdownload", "in/c.gif.tmp", "in/.d.gif"}) {
@@ -265,10 +291,10 @@
     EXPECT_EQ(report().back()["summary"]["total"], 2);
 }
 
-TEST_F(WatchTest, ARestartConvertsWhatArrivedMeanwhileAndNothingTwice) {
+TEST_P(WatchModeTest, ARestartConvertsWhatArrivedMeanwhileAndNothingTwice) {
     drop("in/before.gif", gifBytes(16));
     {
-        Watcher watcher(dir, watchArguments({"--watch"}));
+        Watcher watcher(dir, modeArguments());
         ASSERT_TRUE(watcher.watching()) << watcher.errors();
         ASSERT_TRUE(convertedTimes("before.gif", 1)) << watcher.errors();
         drop("in/first.gif", gifBytes(16));
@@ -278,7 +304,7 @@
     const auto written = fs::last_write_time(dir / "out/first.jpg");
     drop("in/meanwhile.gif", gifBytes(16));
 
-    Watcher watcher(dir, watchArguments({"--watch"}));
+    Watcher watcher(dir, modeArguments());
     ASSERT_TRUE(watcher.watching()) << watcher.errors();
     // Files changed just before the start wait to hold still first.
     ASSERT_TRUE(convertedTimes("meanwhile.gif", 1)) << watcher.errors();
@@ -289,6 +315,38 @@
     EXPECT_EQ(fs::last_write_time(dir / "out/first.jpg"), written);
     EXPECT_EQ(watcher.stop(), 0) << watcher.errors();
     EXPECT_NE(watcher.output().find("Files converted: 3 of 3"), std::string::npos);
+}
+
+TEST_P(WatchModeTest, ManyFilesAtOnceAreEachConvertedOnceToTheirOwnOutput) {
+    constexpr int kPairs = 8;
+    // There before the start: only the files arrive while watching.
+    fs::create_directories(dir / "in/more");
+    Watcher watcher(dir, modeArguments());
+    ASSERT_TRUE(watcher.watching()) << watcher.errors();
+    // Pairs of one name in two folders, one written in place and one moved
+    // in; every file has a width of its own, which tells the outputs apart.
+    for (int k = 0; k < kPairs; ++k) {
+        const std::string number = std::to_string(k);
+        drop("in/" + number + ".gif", gifBytes(8 + 4 * k));
+        moveIn("in/more/" + number + ".gif", 40 + 4 * k);
+    }
+    for (int k = 0; k < kPairs; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(convertedTimes(number + ".gif", 1)) << number << watcher.errors();
+        ASSERT_TRUE(convertedTimes("more/" + number + ".gif", 1)) << number << watcher.errors();
+        EXPECT_EQ(widthOf("out/" + number + ".jpg"), static_cast<unsigned>(8 + 4 * k));
+        EXPECT_EQ(widthOf("out/more/" + number + ".jpg"), static_cast<unsigned>(40 + 4 * k));
+    }
+    EXPECT_EQ(watcher.stop(), 0) << watcher.errors();
+    // Counted after the end, when no further line can come.
+    for (int k = 0; k < kPairs; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(linesOf(number + ".gif").size(), 1u) << number;
+        EXPECT_EQ(linesOf("more/" + number + ".gif").size(), 1u) << number;
+    }
+    EXPECT_EQ(report().back()["summary"]["total"], 2 * kPairs);
+    EXPECT_NE(watcher.output().find("Files converted: 16 of 16"), std::string::npos)
+        << watcher.output();
 }
 
 // Polling is what a folder without notices gets; the folder here has them,
@@ -311,48 +369,42 @@
     EXPECT_EQ(report().back()["summary"]["total"], 3);
 }
 
-TEST_F(WatchTest, AVanishedSubfolderIsSaidAndTheTopFolderGoneEndsTheRun) {
-    for (const char* arguments : {"--watch", "--watch-poll=1"}) {
-        fs::create_directories(dir / "in/sub/deep");
-        Watcher watcher(dir, watchArguments({arguments}));
-        ASSERT_TRUE(watcher.watching()) << arguments << watcher.errors();
-        fs::remove_all(dir / "in/sub");
-        ASSERT_TRUE(WaitFor([&] {
-            return watcher.errors().find("in/sub/: it ") != std::string::npos;
-        })) << arguments
-            << watcher.errors();
-        drop("in/after.gif", gifBytes(16));
-        ASSERT_TRUE(convertedTimes("after.gif", 1)) << arguments << watcher.errors();
-
-        fs::remove_all(dir / "in");
-        EXPECT_EQ(watcher.ended(), 1) << arguments << watcher.errors();
-        EXPECT_NE(watcher.output().find("Files converted: 1 of 1"), std::string::npos);
-        fs::create_directories(dir / "in");
-        fs::remove(dir / "r.jsonl");
-    }
-}
-
-TEST_F(WatchTest, AnUnreadableSubfolderIsSaidAndSoIsItsReturn) {
-    for (const char* arguments : {"--watch", "--watch-poll=1"}) {
-        fs::create_directories(dir / "in/sub");
-        Watcher watcher(dir, watchArguments({arguments}), true);
-        ASSERT_TRUE(watcher.watching()) << arguments << watcher.errors();
-        fs::permissions(dir / "in/sub", fs::perms::none);
-        ASSERT_TRUE(WaitFor([&] {
-            return watcher.errors().find("in/sub/: cannot read it") != std::string::npos;
-        })) << arguments
-            << watcher.errors();
-        fs::permissions(dir / "in/sub", fs::perms::owner_all);
-        ASSERT_TRUE(WaitFor([&] {
-            return watcher.errors().find("in/sub/: readable again") != std::string::npos;
-        })) << arguments
-            << watcher.errors();
-        drop("in/sub/after.gif", gifBytes(16));
-        ASSERT_TRUE(convertedTimes("sub/after.gif", 1)) << arguments << watcher.errors();
-        EXPECT_EQ(watcher.stop(), 0) << arguments << watcher.errors();
-        fs::remove_all(dir / "in/sub");
-    }
-}
+TEST_P(WatchModeTest, AVanishedSubfolderIsSaidAndTheTopFolderGoneEndsTheRun) {
+    fs::create_directories(dir / "in/sub/deep");
+    Watcher watcher(dir, modeArguments());
+    ASSERT_TRUE(watcher.watching()) << watcher.errors();
+    fs::remove_all(dir / "in/sub");
+    ASSERT_TRUE(says(watcher, "in/sub/: it ")) << watcher.errors();
+    drop("in/after.gif", gifBytes(16));
+    ASSERT_TRUE(convertedTimes("after.gif", 1)) << watcher.errors();
+    EXPECT_EQ(widthOf("out/after.jpg"), 16u);
+
+    fs::remove_all(dir / "in");
+    EXPECT_EQ(watcher.ended(), 1) << watcher.errors();
+    EXPECT_NE(watcher.output().find("Files converted: 1 of 1"), std::string::npos)
+        << watcher.output();
+}
+
+TEST_P(WatchModeTest, AnUnreadableSubfolderIsSaidAndSoIsItsReturn) {
+    fs::create_directories(dir / "in/sub");
+    Watcher watcher(dir, modeArguments(), true);
+    ASSERT_TRUE(watcher.watching()) << watcher.errors();
+    fs::permissions(dir / "in/sub", fs::perms::none);
+    ASSERT_TRUE(says(watcher, "in/sub/: cannot read it")) << watcher.errors();
+    fs::permissions(dir / "in/sub", fs::perms::owner_all);
+    ASSERT_TRUE(says(watcher, "in/sub/: readable again")) << watcher.errors();
+    drop("in/sub/after.gif", gifBytes(16));
+    ASSERT_TRUE(convertedTimes("sub/after.gif", 1)) << watcher.errors();
+    EXPECT_EQ(widthOf("out/sub/after.jpg"), 16u);
+    EXPECT_EQ(watcher.stop(), 0) << watcher.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Watching, WatchModeTest,
+                         ::testing::Values(Mode{"Notices", "--watch"},
+                                           Mode{"Polling", "--watch-poll=1"}),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(WatchRefusals, NeedAFolderAndASensibleInterval) {
     test::TempDir dir;
